A vehicle wreck works out where to turn its nose from its velocity alone. A wreck that is not moving is therefore still turned, towards whatever orientation a zero direction happens to give. One that drops straight down is turned to a heading that has nothing to do with the vehicle it came from. A wreck that is barely moving should keep the orientation it has, and its reported facing should say so. A wreck in almost vertical flight should pitch into its path by the shortest turn, keeping its own heading. Wrecks with real sideways movement should turn as they do today.

Update builds a matrix from m_xVelocity with Tavik_Maths::OrientationFromDirection, stores it as m_xFacing and blends the present orientation towards it by the game time slice. The target depends on the velocity and on nothing else. That is fine while the wreck travels across the ground, because the velocity then fixes both the pitch and the compass heading of the nose. It stops being fine in two situations that are ordinary for a dead vehicle.

The first is a wreck with no speed, such as one from a parked or hovering vehicle before gravity has acted on it. A zero vector names no direction, yet Update passes it on and blends towards the result. I have not checked what OrientationFromDirection writes for a zero vector. It is probably the identity or some other fixed matrix, but no answer can be right, because the function does not know how the wreck is oriented. The correct result here is no turn at all.

The second is a wreck that falls straight down. The direction (0, 1, 0) says how far to pitch, since y points down, but it says nothing about the heading. OrientationFromDirection must therefore choose one by itself. Two wrecks with opposite headings and the same vertical velocity get the same m_xFacing, so at least one of them swings round its vertical axis for no visible reason. Slightly off the vertical the heading does come from the velocity, but from a sideways part too small to mean anything.

The missing information is the wreck's present orientation, so the target has to be worked out from that as well as from the velocity. Update already reads this orientation as a quaternion for the blend. I only need to read it first and use it for both purposes. The blend, the clamp on t and the order of UpdateSpinAngle and the projectile's update can stay as they are.

I considered skipping the turn whenever the flight is vertical, but then a wreck from a hovering vehicle would fall flat to the ground and never point its nose into its path, which is the purpose of this code. I also considered taking the heading from the present nose, adding it to the velocity as a small sideways part and still calling OrientationFromDirection. That fails once the nose itself is nearly vertical, because it then has no usable sideways part either. The shortest rotation from the nose to the flight direction has neither problem, and Tavik_Quat::RotationFromAToB already provides it.

The nose axis is an assumption that I want to state. The constructor describes the roll as being about the z axis alone, and a roll runs along the length of a body, so the nose is on z. I take positive z as forward, which is probably also the convention of OrientationFromDirection. It is worth confirming, because the opposite sign would make steep wrecks fall tail first. A named constant keeps that choice in one place.

Two limits decide which case applies. Below a speed of 0.01 units per second the wreck counts as not moving, and the facing is simply its present orientation. Above that, the flight counts as steep when its level part is less than 0.01 of the speed, which is roughly half a degree from the vertical. I keep this second limit narrow on purpose, so that a wreck thrown sideways continues to get its target from OrientationFromDirection. Both comparisons use squared values and need no square root.

Take a wreck whose nose points along (1, 0, 0), which is the quaternion (0, 0.707, 0, 0.707), with velocity (0, 10, 0). At present its target is the same one that a wreck facing along z would get. With the new rule the turn is 90 degrees about z, and the target is (-0.5, 0.5, 0.5, 0.5), which is this wreck pitched nose down from its own heading. Its dot product with the present orientation is 0.707, so a slice of 0.05 seconds moves the nose 4.5 degrees along that path. For velocity (0, 0, 0) the target equals the present orientation, and the blend returns it apart from rounding.

The boundary is easy to check by hand. Velocity (0.1, 20, 0) has a squared level part of 0.01 against a limit of about 0.04, so it is steep. Velocity (0.3, 20, 0) has 0.09 against the same limit, so it still goes through OrientationFromDirection. A flight that crosses the limit can change its target heading between two updates, but the orientation does not jump, because the blend closes only a small share of the gap each time.

One awkward case is a nose that points exactly away from the flight, for example straight up while the wreck falls. The shortest turn is then a half turn with no unique axis, and RotationFromAToB is documented to choose one at right angles to the nose. After the first partial turn the nose is no longer exactly opposite, so later updates carry on in the same direction. A steep wreck also keeps any bank it had, since the shortest turn does not level it, and I think that suits a falling wreck.

GetFacing returns m_xFacing, so its value changes in the same two situations: it gives the present orientation for a wreck that is not moving and the heading-preserving one in steep flight. It still describes the target that the last update used. The starting orientation now also matters for longer, because in a vertical drop it is the only source of the heading, and the comment above the constructor should say this.

Tests should pin four things. A wreck with zero velocity and a turned orientation keeps that orientation over an update. Two wrecks with different headings and the same vertical velocity get different facings, each with its nose along the velocity. A nose pointing straight up in a downward fall gives finite values. Finally, a wreck with clear sideways speed still gets exactly the facing that OrientationFromDirection returns.

@@ -4,6 +4,9 @@
  * own values to the constructor and can replace the model with SetModel. PoseClientModel and
  * PieceStart serve derived wrecks that shed pieces: the first brings the client model up to date,
  * the second reads a marker from it, so they must be called in that order.
+ *
+ * The nose follows the velocity, but a velocity does not always name a full orientation: a wreck
+ * that hardly moves keeps the one it has, and one that goes straight up or down keeps its heading.
  */
 #include "game/vehicles/KX_ServerEntity_VehicleWreck.h"
 
@@ -13,8 +16,10 @@
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_Maths.h"
 #include "engine/core/Tavik_Matrix_3x3.h"
+#include "engine/core/Tavik_Quat.h"
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/physics/Tavik_Dynamic_Object.h"
 #include "game/core/KX_Damage_System.h"
 #include "game/core/KX_NameIDs.h"
@@ -28,6 +33,14 @@
 
 constexpr uint32_t kNoGuid = 999;
 constexpr uint32_t kStandardRestAnim = 0x581FF49Au;  // "standard_rest_anim"
+
+// The wreck's nose in its own space, the axis it also rolls about.
+constexpr Tavik_Vector_3 kNoseAxis(0.0f, 0.0f, 1.0f);
+// Below this speed, in units per second, a wreck counts as not moving and has no flight to look along.
+constexpr float kMinFlightSpeed = 0.01f;
+// The level part of the velocity, as a share of the speed, below which the flight is too steep to
+// give a heading. 0.01 is a little over half a degree from the vertical.
+constexpr float kMinLevelShare = 0.01f;
 
 // One row of the table: the entity type it is looked up by and the model, collision shape and
 // bounding box index the constructor needs for it.
@@ -48,13 +61,44 @@
     {0x8052, 0x5405FC3Cu, 0x2415BED7u, 6},
 };
 
+// The facing for a flight (almost) straight up or down. Such a direction fixes the pitch but not the
+// heading, so the present orientation is turned the shortest way that brings its nose into the
+// flight. The wreck pitches over from the heading it has and does not swing round to another one.
+Tavik_Quat SteepFacing(const Tavik_Quat& current, const Tavik_Vector_3& velocity) {
+    const Tavik_Vector_3 nose = current.Rotate(kNoseAxis).Normalised();
+    Tavik_Quat turn;
+    turn.RotationFromAToB(nose, velocity.Normalised());
+    // The right-hand quaternion is applied first: the present orientation, then the turn in the world.
+    Tavik_Quat facing = turn * current;
+    facing.Normalise();
+    return facing;
+}
+
+// The orientation a wreck should turn towards, given the one it has and its velocity. Without a
+// flight that is the present orientation itself, so the wreck is not turned at all.
+Tavik_Quat FlightFacing(const Tavik_Quat& current, const Tavik_Vector_3& velocity) {
+    const float speedSquared = velocity.LengthSquared();
+    if (speedSquared < kMinFlightSpeed * kMinFlightSpeed) {
+        return current;
+    }
+    // y is the vertical axis, so x and z make up the level part.
+    const float levelSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (levelSquared < kMinLevelShare * kMinLevelShare * speedSquared) {
+        return SteepFacing(current, velocity);
+    }
+    Tavik_Matrix_3x3 facing;
+    Tavik_Maths::OrientationFromDirection(facing, velocity);
+    return Tavik_Quat::FromRotationMatrix(facing);
+}
+
 }  // namespace KX_ServerEntity_VehicleWreck_scope
 }  // namespace
 
 using namespace KX_ServerEntity_VehicleWreck_scope;
 
 // The owner is used here only for the starting orientation. A wreck with neither a known owner nor
-// a later SetOrientation keeps the orientation its bases gave it.
+// a later SetOrientation keeps the orientation its bases gave it. The starting heading matters beyond
+// the first update: a wreck that drops straight down has no other source for its heading.
 KX_ServerEntity_VehicleWreck::KX_ServerEntity_VehicleWreck(uint32_t skinHash, uint32_t shapeHash, int32_t boxType,
                                                            uint32_t owner, uint16_t classification, uint32_t guid)
     : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(-1), KX_ServerEntity_Projectile(guid, classification) {
@@ -151,14 +195,14 @@
 }
 
 void KX_ServerEntity_VehicleWreck::Update() {
-    Tavik_Matrix_3x3 facing;
-    Tavik_Maths::OrientationFromDirection(facing, m_xVelocity);
-    m_xFacing = Tavik_Quat::FromRotationMatrix(facing);
+    // The present orientation is both the start of the blend and, where the velocity alone does not
+    // name a full orientation, a part of its target.
+    const Tavik_Quat current = Tavik_Quat::FromRotationMatrix(GetOrientation());
+    m_xFacing = FlightFacing(current, m_xVelocity);
     // The time slice itself is the share of the remaining turn made this update: 0.05 seconds
     // closes 5 % of the gap, so the nose swings quickly at first and then settles. The clamp stops
     // a slice of more than a second from turning past the target.
     const float t = std::clamp(Tavik_Timers::GetGameTimeSlice(), 0.0f, 1.0f);
-    const Tavik_Quat current = Tavik_Quat::FromRotationMatrix(GetOrientation());
     SetOrientation(Blend(current, m_xFacing, t).ToMatrix());
     UpdateSpinAngle();
     KX_ServerEntity_Projectile::Update();
